The throughput benchmark reads the body in 2 KB pieces only, so it cannot show how much that small read size costs compared with larger ones. Let whoever runs it list further read sizes in bytes, comma separated, in the environment variable SORIMBA_BENCH_PIECES. Those sizes are measured in the same rounds as the 2 KB reads. Each printed transfer control rate should state its piece size, and the summary should compare every size with curl and with 2 KB. The 80% check stays on the 2 KB rate. An unusable size should fail the test with a clear message.

The benchmark answers one question today: whether the download loop's pattern keeps up with curl. The drain lambda calls `ine.read(2048)` while `bytesAvailable()` is positive, and the literal 2048 is the only read size that can be measured. If the ratio comes out low, the next question is whether the small pieces are to blame, and the only way to find out is to change that literal and rebuild. Two separate builds run at two separate times also make a poor comparison, because the file's own comment says that single runs swing widely on a shared machine.

What I want is therefore several read sizes inside one run, measured against the same curl results. The file already takes its round count from the environment through `SORIMBA_BENCH_ROUNDS`, so a second variable beside it, `SORIMBA_BENCH_PIECES`, fits how the benchmark is already controlled. A gtest parameterised test would be the other obvious route. It would give each size its own test and its own curl runs, though, and so lose the interleaving that makes the sizes comparable.

The 2 KB size cannot be just another entry in the list. The existing check says that the loop's median must reach at least 0.8 of curl's, and that statement is about the pattern the program really uses. If the variable replaced 2048, someone could set 65536 and get a pass that says nothing about the download window. So 2048 is always measured and always comes first, as `kLoopPiece`, and the listed sizes are added behind it. The final expectation uses `pieces.front()`, which is the 2 KB result whatever the variable holds. The other sizes are reported and not judged, since I have no basis for a threshold on them.

The present bookkeeping assumes one series: `bestOurs`, `oursCpu` and `oursRates` are single variables. With several sizes, each one needs its own list of rates for the median, and its own best rate with the CPU time of that same round. I group these in a small struct, `PieceResult`, together with the piece size. Parallel vectors indexed by position would work too, but the pairing of a rate with its CPU time is exactly what the existing comment cares about, and a struct keeps it visible.

The block that runs our side is already a bare scope that creates a fresh `TransferControl` and opens `ours.bin` with `Truncate`. That makes it easy to repeat: the scope becomes the body of a loop over the results, and no state carries over from one size to the next. Inside a round, each size runs once and then curl runs once. The sizes and curl therefore still take turns across the rounds, although 2 KB is always the first in a round, just as our side is today.

Parsing needs care because of what a bad value would do. A size of 0 would be harmful: `read(0)` hands over nothing, `bytesAvailable()` stays positive, and the drain loop would spin forever inside a signal handler. A negative size makes no sense either. A typing mistake such as "64k" does not convert at all, and skipping it silently would leave the user believing that a size was measured when it was not. So `readPieces` returns false for any such entry, and the test stops at an assertion that names the variable and the allowed range before any transfer starts.

I also want an upper bound. A piece larger than the whole body cannot mean anything different from one as large as the body, and `read` probably sizes its buffer from the number it is given, so an absurd value could turn into an absurd allocation. The limit is `expected`, which is already defined as 200 MiB, or 209715200 bytes. Passing it to the helper avoids stating the same size in a second place.

Some input is harmless and should simply work. Spaces around a number are trimmed, and empty parts between commas are skipped. A size listed twice, or 2048 listed explicitly, is measured once, because running it again would lengthen the run without telling us more. For example, "16384, 2048,65536" gives the sizes 2048, 16384 and 65536 in that order. Under the present code the variable has no effect and only 2048 is read.

When the variable is unset, `qEnvironmentVariable` returns an empty string and the split yields no entries, so the list holds 2048 alone. The measurement and the check are then what they are now. What differs is the printed text, since the run line and the summary lines now carry the piece size. I accept that change because a rate without its size becomes ambiguous as soon as two sizes can appear, and one format for both cases is simpler to read than two.

The summary has to answer the cost question directly, so the median line gets a second ratio, against the 2 KB median. Suppose three rounds give 100, 110 and 120 MB/s for 2 KB, 150, 160 and 170 for 65536 bytes, and 190, 200 and 210 for curl. The 2 KB median is 110, which is 0.55 of curl's 200, so the check fails as it would today. The 65536-byte line shows 0.80 against curl and 1.45 against 2 KB, which points straight at the read size. The present code can only report the 0.55.

One limit on interpretation is worth keeping in mind. The argument of `read` is a maximum, so a large piece is filled only when that many bytes are already waiting. If the larger sizes show little gain, that can mean that bytes arrive in small portions, and not that small reads are free. For this reason I describe the figures as rates for a requested piece size and do not claim more.

The checks that matter stay inside the test itself. The size check on the output file and the check on the end state sit in the repeated scope, so they should hold for each size as well as for 2 KB, and a size that lost bytes would fail. The run takes longer in proportion to the sizes listed, which is acceptable for a benchmark that is disabled by default and only grows on request. The header comment should mention the variable, because that is where the instructions for running the benchmark are.

@@ -2,6 +2,8 @@
 // simulator, read in 2 KB pieces whenever bytes came and written to a file,
 // against `curl -o` on the same address. Disabled by default (run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Throughput*').
+// SORIMBA_BENCH_PIECES=16384,65536 also measures reads of those sizes, to show
+// what the 2 KB pieces cost; only the 2 KB rate is checked against curl's.
 #include "platform/transfer/transfercontrol.h"
 #include "portal-sim/portal.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +41,38 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The piece size of the download loop itself, the one that is checked against curl.
+constexpr qint64 kLoopPiece = 2048;
+
+// What the rounds gave for one piece size; bestCpu is the CPU time of the round with the best rate.
+struct PieceResult {
+    qint64 piece = 0;
+    std::vector<double> rates{};
+    double best = 0;
+    double bestCpu = 0;
+};
+
+// Sets pieces to kLoopPiece followed by the sizes in SORIMBA_BENCH_PIECES, each size once; for
+// example "16384, 2048,65536" gives 2048, 16384, 65536. False when an entry is not a number from 1
+// to largest: a size of 0 would never empty the transfer, and a typing mistake must not pass unseen.
+bool readPieces(qint64 largest, std::vector<PieceResult> &pieces)
+{
+    pieces.assign(1, PieceResult{kLoopPiece});
+    const QStringList entries =
+        qEnvironmentVariable("SORIMBA_BENCH_PIECES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 piece = entry.trimmed().toLongLong(&ok);
+        if (!ok || piece < 1 || piece > largest)
+            return false;
+        const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                       [piece](const PieceResult &result) { return result.piece == piece; });
+        if (!known)
+            pieces.push_back(PieceResult{piece});
+    }
+    return true;
+}
+
 TEST(TransferThroughput, DISABLED_Download200MBAgainstCurl)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -51,14 +86,18 @@
     // 200 MiB, 209715200 bytes: the size both the file written here and curl's file must reach.
     const qint64 expected = 200LL * 1024 * 1024;
 
-    // Three rounds each, best rate kept, alternating so that neither side
-    // gets a warm-up advantage.
-    double bestOurs = 0, bestCurl = 0, oursCpu = 0, curlCpu = 0;
-    std::vector<double> oursRates, curlRates;
+    std::vector<PieceResult> pieces;
+    ASSERT_TRUE(readPieces(expected, pieces))
+        << "SORIMBA_BENCH_PIECES must list byte counts from 1 to " << expected << ", separated by commas";
+
+    // Three rounds, best rates kept; each round runs every piece size once and
+    // then curl, so that a slow spell of the machine does not hit one of them alone.
+    double bestCurl = 0, curlCpu = 0;
+    std::vector<double> curlRates;
     // The environment variable, when set, replaces the default of three rounds.
     const int rounds = qEnvironmentVariableIsSet("SORIMBA_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("SORIMBA_BENCH_ROUNDS") : 3;
     for (int round = 0; round < rounds; ++round) {
-        {
+        for (PieceResult &ours : pieces) {
             platform::TransferControl ine;
             QFile out(dir.filePath(QStringLiteral("ours.bin")));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,11 +108,11 @@
             // report line below splits them.
             const double cpu0 = cpuSeconds(RUSAGE_THREAD);
             const double all0 = cpuSeconds(RUSAGE_SELF);
-            // Read as the download window does: what came, 2 KB at a time,
-            // back in the event loop in between.
+            // Read as the download window does: what came, one piece at a time
+            // (2 KB there), back in the event loop in between.
             const auto drain = [&] {
                 while (ine.bytesAvailable() > 0)
-                    out.write(ine.read(2048));
+                    out.write(ine.read(ours.piece));
             };
             // Draining on state changes too writes the bytes still waiting when the transfer moves
             // to its end state.
@@ -96,14 +135,14 @@
             EXPECT_EQ(out.size(), expected);
             // Rate in decimal MB/s: 209715200 bytes in 2.0 s gives about 104.9.
             const double rate = expected / seconds / 1e6;
-            oursRates.push_back(rate);
+            ours.rates.push_back(rate);
             // The best round's CPU time is kept with its rate, so the summary pairs them.
-            if (rate > bestOurs) {
-                bestOurs = rate;
-                oursCpu = cpu;
+            if (rate > ours.best) {
+                ours.best = rate;
+                ours.bestCpu = cpu;
             }
-            std::printf("transfer control: %.1f MB/s (%.2f s, CPU: UI thread %.2f s, Qt network and server threads %.2f s)\n",
-                        rate, seconds, cpu, all - cpu);
+            std::printf("transfer control, %lld-byte pieces: %.1f MB/s (%.2f s, CPU: UI thread %.2f s, Qt network and server threads %.2f s)\n",
+                        ours.piece, rate, seconds, cpu, all - cpu);
         }
         {
             QElapsedTimer clock;
@@ -129,15 +168,19 @@
             std::printf("curl -o:          %.1f MB/s (%.2f s, CPU: curl %.2f s, server thread %.2f s)\n", rate, seconds, cpu, server);
         }
     }
-    std::printf("best: ours %.1f MB/s (CPU %.2f s), curl %.1f MB/s (CPU %.2f s), ratio %.2f\n",
-                bestOurs, oursCpu, bestCurl, curlCpu, bestOurs / bestCurl);
     // On a shared machine single runs swing widely; the medians decide.
-    const double oursMedian = median(oursRates);
+    const double loopMedian = median(pieces.front().rates);
     const double curlMedian = median(curlRates);
-    std::printf("median: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", oursMedian, curlMedian,
-                oursMedian / curlMedian);
-    // The medians, not the best rounds, decide: ours must reach at least 80% of curl's rate.
-    EXPECT_GE(oursMedian / curlMedian, 0.8);
+    for (const PieceResult &ours : pieces) {
+        std::printf("best, %lld-byte pieces: ours %.1f MB/s (CPU %.2f s), curl %.1f MB/s (CPU %.2f s), ratio %.2f\n",
+                    ours.piece, ours.best, ours.bestCpu, bestCurl, curlCpu, ours.best / bestCurl);
+        const double oursMedian = median(ours.rates);
+        std::printf("median, %lld-byte pieces: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f, against %lld-byte pieces %.2f\n",
+                    ours.piece, oursMedian, curlMedian, oursMedian / curlMedian, kLoopPiece, oursMedian / loopMedian);
+    }
+    // The medians, not the best rounds, decide: the loop's own piece size must reach at least 80%
+    // of curl's rate. The other sizes are only reported.
+    EXPECT_GE(loopMedian / curlMedian, 0.8);
 }
 
 } // namespace
